Reading an album is one long function that opens the folder, settles an interrupted save, reads the record and then, depending on a flag tested halfway through, reads the sheet. The record-only read and the full read are hard to tell apart, and every system error message is assembled by hand at the place where it occurs. Please restructure this so that each stage stands on its own, and so that it is plain which stages each kind of read goes through. Results, messages and the time the locks are held must stay the same for callers.

The reading code lives in `readAlbumFiles`, which takes a `withSheet` flag. It opens the folder, runs `recoverAlbum`, locks and decodes the record, and sets `recordRead`. Only then does it test `!withSheet` and return early. Everything after that test belongs to the sheet, yet it shares the function, and its locals, with everything before it.

Both entry points are one-line calls that differ in a bare `true` or `false`. Someone who wants to know what `readAlbumRecord` skips has to look up the parameter and then find the place in the middle of the body where it takes effect. The split between record and sheet is already real in the data, because `recordRead` marks that point, but the functions do not express it.

The error paths add noise. Four failures take an error number, call `systemErrorReason`, append the full stop "。" by hand and pass the result to `cannotRead`: the missing record, the refused lock, the missing sheet and the failed `openat`. A new failure of that kind can easily lose the full stop. `failure()` also takes an `AlbumRead` by value and returns it, so a whole result passes through it just to have two texts set and some fields cleared.

I want three steps with names: `openSettled` for the folder and the recovery, `readRecord` for the record, and `readSheet` for the sheet. Each one takes the result by reference and returns whether the next may run. `readAlbumRecord` then runs the first two and `readAlbumPair` runs all three. The flag goes away, because the list of calls in each entry point says the same thing directly.

The simplest alternative would keep `readAlbumFiles` and move only the sheet part into a helper called when `withSheet` is true. That leaves the flag in place, and the entry points still say nothing about what they do. Another option is a small class that holds the folder, the lock and the result as members. It would work, but it adds state and a lifetime to follow for three calls that always run in one order. Free functions in the anonymous namespace match how the helpers here are already written.

The part that needs most care is how long the locks live. Today `folder` and `lock` are locals of the one function, so both are still held while the sheet is read. If `readRecord` declared its own `RecordLock`, the record would be unlocked as soon as that step returned, and the sheet would be read without it. Another holder could then take a write lock on the record during an open that is still going on. I therefore let the entry points own both objects and pass them to the steps.

Declaration order matters a little too. The present function declares the result first, then the folder, then the lock, so the record's lock is released before the folder's. I keep that order in both entry points. The result also outlives both locks as a local, so returning it does not depend on anything that is already released.

For the messages I add an overload of `cannotRead` that takes an `int`, turns it into its reason and appends the full stop. The existing overload, which takes a finished reason, stays for the texts that come back from `readOpenFile`, `decodeAlbum` and `decodeSheetBmp`. Those are passed on today without an added full stop, and that must not change. The two overloads cannot be confused at a call, because neither argument type converts to the other.

`failure()` becomes `fail()`, which changes the result in place and returns `false`, so a step can still end in a single `return`. Its rule about what to clear stays as it is: until `recordRead` is set the album is reset, and the sheet is reset in every case. `readSheet` runs only after `readRecord` has succeeded, so a sheet failure still leaves the decoded album in the result.

The failed open of the sheet reads `errno`, and the new call must not let anything disturb it. `cannotRead(read.sheetText, errno)` copies the number as an argument straight after the `fd < 0` test, before `systemErrorReason` or any string work runs. The lock failure keeps its distinction as well: when `inUse` is set the lock's own text is used, and otherwise the message is built from `lock.systemError()`.

Take a record text of "/a/trip.tp" with the name "trip.tp", a good record and no sheet. Today `readAlbumPair` cuts 7 characters from the 10, appends the sheet name "trip.bmp" and stores "/a/trip.bmp" in `sheetText`. The error is 「/a/trip.bmp」を読み込めません。 followed by the reason for `ENOENT` and "。", `failedName` is "trip.bmp" and `recordRead` is true. Under the new code `openSettled` and `readRecord` return true, and `readSheet` computes a prefix of 3 characters, builds the same path and fails with the same text through the `int` overload. `readAlbumRecord` on the same folder succeeds in both versions and leaves `sheetText` empty.

Now let the record itself be missing, so that `resolve` gives back an empty name. Today the function returns the `ENOENT` message for "/a/trip.tp" with `failedName` set to "trip.tp". Afterwards `readRecord` returns false with those same values, and the `&&` in `readAlbumPair` keeps `readSheet` from running. `sheetText` therefore stays empty, as it does now. If the folder cannot be opened, `openSettled` copies `folder.inUse()` and returns false before any recovery is attempted.

The command line uses both entry points, and the job that opens an album in the window uses the pair, so the two signatures stay as they are. The comment at the top names `readAlbumFiles` and `failure()`, and both names disappear, so it has to describe the three steps and say who owns the locks. It should keep the reason why recovery comes first, because file names are still resolved through its result.

Tests should pin the result fields rather than the new helpers. For a missing sheet that means the exact error text, `failedName`, `sheetText` and `recordRead` with the album kept. For a missing record it means an empty `sheetText` and a cleared album. Whether the record stays locked while the sheet is read is hard to observe from outside, so a comment at the declarations in `readAlbumPair` has to guard that. The existing tests for recovery and killed saves probably cover the path through `recoverAlbum`, and they should pass without being touched.

@@ -1,10 +1,11 @@
 /*
  * Reads an album's record and, when asked, its sheet into one AlbumRead, and works out which names
- * the sheet file may have. Both entry points run readAlbumFiles, which opens the folder, lets
- * recoverAlbum settle an interrupted save, then locks, reads and decodes the record before it
- * looks for the sheet. File names are resolved through that recovery result, so recovery has to
- * come first. A failing step returns through failure(), which fills in the error and drops what
- * was not fully read.
+ * the sheet file may have. Reading takes up to three steps: openSettled opens the folder and lets
+ * recoverAlbum settle an interrupted save, readRecord locks, reads and decodes the record, and
+ * readSheet finds, reads and decodes the sheet. File names are resolved through the recovery
+ * result, so openSettled has to come first. The entry points own the locks and run the steps they
+ * need. A failing step returns through fail(), which fills in the error and drops what was not
+ * fully read.
  */
 #include "files/albumreader.h"
 
@@ -52,7 +53,14 @@
     return QStringLiteral("「%1」を読み込めません。%2").arg(path, reason);
 }
 
-AlbumRead failure(AlbumRead read, const QString &name, const QString &error)
+// The same for a system error number; the full stop that its reason lacks is added here.
+QString cannotRead(const QString &path, int systemError)
+{
+    return cannotRead(path, systemErrorReason(systemError) + QStringLiteral("。"));
+}
+
+// Marks `read` as failed and returns false, for the failing step to return in turn.
+bool fail(AlbumRead &read, const QString &name, const QString &error)
 {
     read.failedName = name;
     read.error = error;
@@ -61,17 +69,16 @@
     if (!read.recordRead)
         read.album = {};
     read.sheet = {};
-    return read;
-}
-
-AlbumRead readAlbumFiles(const AlbumSource &source, FileOps &ops, bool withSheet)
-{
-    AlbumRead read;
-    const QString &recordText = source.recordText;
-    AlbumFolder folder;
+    return false;
+}
+
+// Opens the folder, which takes its writers' lock, and settles an interrupted save of the album.
+// The lock lasts as long as the caller's `folder`.
+bool openSettled(const AlbumSource &source, FileOps &ops, AlbumFolder &folder, AlbumRead &read)
+{
     if (!folder.open(source.folder, source.folderText)) {
         read.inUse = folder.inUse();
-        return failure(read, source.recordNameText, folder.error());
+        return fail(read, source.recordNameText, folder.error());
     }
     // The album whose pair the record belongs to: NAME of NAME.tp.
     const qsizetype dot = source.recordName.lastIndexOf('.');
@@ -81,21 +88,25 @@
         textDot >= 0 ? source.recordNameText.left(textDot) : source.recordNameText;
     read.recovery = recoverAlbum(folder, albumName, albumText, ops);
     if (!read.recovery.error.isEmpty())
-        return failure(read, source.recordNameText, read.recovery.error);
-
+        return fail(read, source.recordNameText, read.recovery.error);
+    return true;
+}
+
+// Locks, reads and decodes the record in a folder that openSettled has opened. The caller owns
+// `lock`, so that the record can stay locked after this step.
+bool readRecord(const AlbumSource &source, const AlbumFolder &folder, RecordLock &lock,
+                AlbumRead &read)
+{
     // An empty result means that the album has no such file once recovery is taken into account,
     // and is reported as ENOENT.
     const QByteArray recordFile = read.recovery.resolve(source.recordName);
     if (recordFile.isEmpty())
-        return failure(read, source.recordNameText,
-                       cannotRead(recordText, systemErrorReason(ENOENT) + QStringLiteral("。")));
-    RecordLock lock;
-    if (!lock.acquire(folder.pathOf(recordFile), recordText, false)) {
+        return fail(read, source.recordNameText, cannotRead(source.recordText, ENOENT));
+    if (!lock.acquire(folder.pathOf(recordFile), source.recordText, false)) {
         read.inUse = lock.errorNumber() == RecordLock::InUseError;
-        return failure(read, source.recordNameText,
-                       read.inUse ? lock.error()
-                                  : cannotRead(recordText, systemErrorReason(lock.systemError()) +
-                                                               QStringLiteral("。")));
+        return fail(read, source.recordNameText,
+                    read.inUse ? lock.error()
+                               : cannotRead(source.recordText, lock.systemError()));
     }
     QByteArray bytes;
     // Reads through the lock's own descriptor, so the bytes come from the very file that was
@@ -104,11 +115,15 @@
     if (error.isEmpty())
         error = decodeAlbum(bytes, read.album);
     if (!error.isEmpty())
-        return failure(read, source.recordNameText, cannotRead(recordText, error));
+        return fail(read, source.recordNameText, cannotRead(source.recordText, error));
     read.recordRead = true;
-    if (!withSheet)
-        return read;
-
+    return true;
+}
+
+// Finds, reads and decodes the sheet of the record that readRecord has read. A failure here
+// leaves the album in `read` usable.
+bool readSheet(const AlbumSource &source, const AlbumFolder &folder, AlbumRead &read)
+{
     const QList<QByteArray> names = sheetNameCandidates(source.recordName);
     const QList<QString> texts = sheetNameCandidates(source.recordNameText);
     // Both lists are built by the same rule, so the index found in names picks the message text
@@ -126,17 +141,16 @@
     // Cuts the name off the end of the record's path and puts the sheet's there: "/a/trip.tp" less
     // the 7 characters of "trip.tp" is "/a/", giving "/a/trip.bmp". recordText must therefore end
     // in recordNameText.
-    read.sheetText = recordText.left(recordText.size() - source.recordNameText.size()) + sheetName;
+    const qsizetype prefixSize = source.recordText.size() - source.recordNameText.size();
+    read.sheetText = source.recordText.left(prefixSize) + sheetName;
     if (sheetFile.isEmpty())
-        return failure(
-            read, sheetName,
-            cannotRead(read.sheetText, systemErrorReason(ENOENT) + QStringLiteral("。")));
+        return fail(read, sheetName, cannotRead(read.sheetText, ENOENT));
     // O_NONBLOCK keeps the open from hanging when the name belongs to a FIFO with no writer.
     const int fd = ::openat(folder.fd(), sheetFile.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return failure(read, sheetName,
-                       cannotRead(read.sheetText, systemErrorReason(errno) + QStringLiteral("。")));
-    error = readOpenFile(fd, MaxSheetBytes, false, bytes);
+        return fail(read, sheetName, cannotRead(read.sheetText, errno));
+    QByteArray bytes;
+    QString error = readOpenFile(fd, MaxSheetBytes, false, bytes);
     ::close(fd);
     SheetDecode sheet;
     if (error.isEmpty()) {
@@ -144,9 +158,9 @@
         error = sheet.error;
     }
     if (!error.isEmpty())
-        return failure(read, sheetName, cannotRead(read.sheetText, error));
+        return fail(read, sheetName, cannotRead(read.sheetText, error));
     read.sheet = sheet.image;
-    return read;
+    return true;
 }
 
 } // namespace
@@ -164,12 +178,24 @@
 
 AlbumRead readAlbumPair(const AlbumSource &source, FileOps &ops)
 {
-    return readAlbumFiles(source, ops, true);
+    AlbumRead read;
+    // Declared here and not in the steps, so that the folder and the record both stay locked until
+    // the sheet has been read too.
+    AlbumFolder folder;
+    RecordLock lock;
+    if (openSettled(source, ops, folder, read) && readRecord(source, folder, lock, read))
+        readSheet(source, folder, read);
+    return read;
 }
 
 AlbumRead readAlbumRecord(const AlbumSource &source, FileOps &ops)
 {
-    return readAlbumFiles(source, ops, false);
+    AlbumRead read;
+    AlbumFolder folder;
+    RecordLock lock;
+    if (openSettled(source, ops, folder, read))
+        readRecord(source, folder, lock, read);
+    return read;
 }
 
 } // namespace vuk
